The size text tests are weak for totals that pass 64 bits. The ByteTotalValue check uses a total of 2^64 + 5, but the 5 disappears in double rounding, so the check still passes if the low part is dropped. SaturatedBytes, the low and carries fields, and the documented growth beyond the EB unit have no checks of their own. No progress text is checked against a total past 2^64.

Please make the tests catch mistakes in these places, keeping the existing checks. Also correct the FormatBytesOfTotal comment, which says the wrong call passes a plain uint64_t.

The check that bothers me most is the one on ByteTotalValue. It adds half, half and 5, and compares the result with 18446744073709551616.0 + 5. It looks as if it covers both parts of a ByteTotal, the carry and what remains in low, but a double has 53 bits of precision. Between 2^64 and 2^65 neighbouring doubles lie 4096 apart, so adding 5 to 2^64 gives 2^64 again.

The consequence is easy to work through. For that total, low is 5 and carries is 1. A correct ByteTotalValue returns 18446744073709551616.0, and so would a broken one that multiplies carries by 2^64 and forgets low altogether. The expected side of the comparison rounds to the same number, so the check passes in both cases. It proves that the carry counts, and nothing about the remainder.

A remainder large enough to survive rounding fixes this. With three halves, low holds 2^63 and carries is 1, so the value is 1.5 times 2^64, which a double represents exactly. An implementation that ignored low would return 2^64 and fail. I also want 2^65, from two UINT64_MAX plus 2, where low ends at 0 and only the second carry separates the right answer from 2^64. The header promises exact values up to 2^53, so 2^53 - 1 belongs here too: it is odd, and a detour through a narrower type would lose its last bit. I write these expectations with std::ldexp, because a power of two is easier to read that way than as a twenty-digit literal, and this needs the cmath include. The existing check stays, with a comment saying what it can show.

The same care is worth taking one level down, at AddBytes. Formatted text has three significant digits, so it cannot tell whether low is off by a few bytes. Reading the two fields directly can. The boundary matters most: UINT64_MAX - 1 plus 1 is exactly UINT64_MAX, which still fits, so carries must be 0. UINT64_MAX plus 1 leaves 0 in low and one carry. An overflow test that is wrong by one at this limit would miscount one of these two sums.

A third sum, two UINT64_MAX plus 7, is 2^65 + 5. The first UINT64_MAX fills low, the second leaves 2^64 - 2 with one carry, and the 7 takes it past the limit again, leaving 5 and two carries. That shows carries is a counter and not a flag, and that the remainder is kept to the byte. I could put these numbers through ByteTotalValue instead, but the 5 would vanish there for the reason above, so the fields are the right place to look. They are public members of a plain struct, so the test needs no special access.

SaturatedBytes has its own contract: the total itself, or UINT64_MAX once 64 bits cannot hold it. An empty total and 3 plus 4 cover the ordinary side, and UINT64_MAX - 1 shows that the limit is not applied too early. Past the limit I use 2^64, where low alone reads 0, and 2^65 + 5, where low alone reads 5. A version that returned low would give 0 and 5 there, and both checks would fail.

For the formatted text, the header documents that the figure grows beyond the largest unit and gives "2048 EB" as the example. Adding 2^63 in a loop 256 times makes 2^71, which is 2048 times 2^60, so the expected text follows directly. A loop through AddBytes is better than setting carries by hand, because the total is then built the way real totals are.

FormatBytesOfTotal takes a ByteTotal in one overload, yet the totals given to it just above the outgoing batch's comment are 1 GB and 0, neither of which has a carry. I add two calls with a total of 2^65. With 1234567 bytes received the text must be "1.18 MB / 32.0 EB", and with UINT64_MAX received it must be "16.0 EB / 32.0 EB". I choose 2^65 over 2^64 deliberately: an overload that saturated the total first would still print "16.0 EB" for 2^64, so only the larger total exposes that mistake.

The comment above that test is wrong as well. It says the second call passes a plain uint64_t, but the second call passes TotalOf({0}). The calls with a plain uint64_t come at the end, after the remark about an outgoing batch, so the comment should speak of the last two calls. That wording stays true with the new ByteTotal calls placed before them. All of this concerns tests, and every expected value follows from the header's contract or from simple powers of two, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Sizes as the receiving windows show them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "transfer/size_text.h"
@@ -41,6 +42,23 @@
     return total;
 }
 
+// A sum of exactly UINT64_MAX still fits, so nothing is carried; one byte more leaves 0 in `low` and
+// carries once. Two UINT64_MAX plus 7 are 2^65 + 5.
+TEST(AddBytes, CarriesOnlyWhenTheSumPassesSixtyFourBits)
+{
+    const ByteTotal full = TotalOf({UINT64_MAX - 1, 1});
+    EXPECT_EQ(full.low, UINT64_MAX);
+    EXPECT_EQ(full.carries, 0u);
+
+    const ByteTotal past = TotalOf({UINT64_MAX, 1});
+    EXPECT_EQ(past.low, 0u);
+    EXPECT_EQ(past.carries, 1u);
+
+    const ByteTotal twice = TotalOf({UINT64_MAX, UINT64_MAX, 7});
+    EXPECT_EQ(twice.low, 5u);
+    EXPECT_EQ(twice.carries, 2u);
+}
+
 TEST(FormatOfferTotal, CountAndTotalSize)
 {
     // 共 3 个文件，50.0 GB
@@ -60,15 +78,41 @@
               "128 EB");
     EXPECT_EQ(FormatByteTotal(TotalOf({3, 4})), "7 " + BYTES);
     EXPECT_EQ(FormatOfferTotal(2, TotalOf({half, half})), "\xB9\xB2 2 \xB8\xF6\xCE\xC4\xBC\xFE\xA3\xAC" "16.0 EB");
+    // Just past 2^64 doubles lie 4096 apart: the 5 rounds away on both sides, only the carry shows.
     EXPECT_EQ(ByteTotalValue(TotalOf({half, half, 5})), 18446744073709551616.0 + 5);
+    // Three halves leave 2^63 in `low`, which a double does keep.
+    EXPECT_EQ(ByteTotalValue(TotalOf({half, half, half})), std::ldexp(1.5, 64));
+    EXPECT_EQ(ByteTotalValue(TotalOf({UINT64_MAX, UINT64_MAX, 2})), std::ldexp(1.0, 65));
+    EXPECT_EQ(ByteTotalValue(TotalOf({(1ull << 53) - 1})), std::ldexp(1.0, 53) - 1);
 }
 
-// 13107200 is 12.5 × 1048576, so it shows as 12.5 MB; the second call passes the total as a plain
+// No unit follows EB, so the figure itself grows: 256 times 2^63 is 2^71, or 2048 EB.
+TEST(FormatByteTotal, FigureGrowsBeyondTheLargestUnit)
+{
+    ByteTotal total;
+    for (int i = 0; i < 256; ++i) AddBytes(total, 1ull << 63);
+    EXPECT_EQ(FormatByteTotal(total), "2048 EB");
+}
+
+// The total itself while 64 bits hold it, UINT64_MAX from 2^64 on, whatever is left in `low`.
+TEST(SaturatedBytes, StopsAtTheLargestSixtyFourBitCount)
+{
+    EXPECT_EQ(SaturatedBytes(ByteTotal{}), 0u);
+    EXPECT_EQ(SaturatedBytes(TotalOf({3, 4})), 7u);
+    EXPECT_EQ(SaturatedBytes(TotalOf({UINT64_MAX - 1})), UINT64_MAX - 1);
+    EXPECT_EQ(SaturatedBytes(TotalOf({UINT64_MAX, 1})), UINT64_MAX);              // `low` is 0
+    EXPECT_EQ(SaturatedBytes(TotalOf({UINT64_MAX, UINT64_MAX, 7})), UINT64_MAX);  // `low` is 5
+}
+
+// 13107200 is 12.5 × 1048576, so it shows as 12.5 MB; the last two calls pass the total as a plain
 // uint64_t rather than a ByteTotal.
 TEST(FormatBytesOfTotal, ReceivedAgainstTheAnnouncedTotal)
 {
     EXPECT_EQ(FormatBytesOfTotal(1234567, TotalOf({1ull << 30})), "1.18 MB / 1.00 GB");
     EXPECT_EQ(FormatBytesOfTotal(0, TotalOf({0})), "0 " + BYTES + " / 0 " + BYTES);
+    // An announced total of 2^65, which must be neither wrapped nor cut to 64 bits.
+    EXPECT_EQ(FormatBytesOfTotal(1234567, TotalOf({UINT64_MAX, UINT64_MAX, 2})), "1.18 MB / 32.0 EB");
+    EXPECT_EQ(FormatBytesOfTotal(UINT64_MAX, TotalOf({UINT64_MAX, UINT64_MAX, 2})), "16.0 EB / 32.0 EB");
     // An outgoing batch's total, in 64 bits.
     EXPECT_EQ(FormatBytesOfTotal(13107200, uint64_t{1} << 30), "12.5 MB / 1.00 GB");
     EXPECT_EQ(FormatBytesOfTotal(UINT64_MAX, UINT64_MAX), "16.0 EB / 16.0 EB");
